The display tests answer page prompts and any-key prompts only from the sysop's local keyboard, yet it is normally the caller on the line who reads the file and presses the key. Cover the caller's answers too: at the page prompt, in "@" files, at the plain and ANSI any-key prompts, in a file series, and when sysop and caller take turns. Also cover the capital letters the page prompt offers, page stops in local mode, and a file one line short of a page. Where it matters, check how many queued keys were used, so a skipped prompt cannot pass unnoticed.

The prompt helper in these tests keeps a queue of key codes called `answers`, and `answer_prompts` hands one out whenever `prompts_shown()` is greater than `answered`. It always does so with `sim::press`, the local keyboard. So each key that comes out of the queue is a key pressed by the sysop.

That is the less common situation in real use. A display file goes to both screens, but the person who reads it and decides between Yes, No, Continous and Redisplay is usually the caller, whose keys arrive as bytes on the serial line. If the wait behind a prompt stopped looking at the line, the table in `answers_at_the_more_prompt` would still pass from top to bottom.

The two sources reach the door by different routes. A local key comes from the console service, while a caller's byte passes through the simulated device and the receive ring in the serial driver. A test that uses only the first route says nothing about the second, so the same expectations have to be run once for each.

I want the source to belong to each queued key and not to a whole test. A global switch for who is answering would be shorter, but it could not express a file where the sysop answers the first prompt and the caller the second. So the queue holds a small struct, `prompt_answer`, with a `side` and a key. `answer_prompts` then either presses the key or passes one byte to `sim::line_receives`. The fixture header already brings in the simulated line, so no new include is needed.

Queueing the caller's bytes on the line before `show_file` starts would be simpler still, but it would test something else. Those bytes would be waiting while the file is still being sent, and that is also the moment when Ctrl-X is looked for. Sending the byte from the clock hook, after the prompt has appeared in the local output, keeps the timing the same as for the keyboard: the key arrives while the prompt waits.

The `answer` helper has an awkward rule as well. It replaces the queue but leaves `answered` alone, so the table test has to clear the local output, fill the queue by hand and set `answered` back to 0. I make `answer` set `answered` to the current `prompts_shown()`. Prompts already on the screen then never take a new key, and the helper can be called several times in one test. The one remaining condition is that the local output is cleared before the call and not after it, and the comment has to say so.

The default for the new parameter is the sysop, so existing calls such as `answer({'Y'})` keep their meaning. The struct brings one compile-time trap: the old loop pushes `i == 0 ? c.key : 'y'`, which has type `int`, and that would be a narrowing conversion inside braces. Passing the eight keys to `answer` as a list avoids it, because `c.key` is already `int16_t` and the character constants fit.

Take the row "N stops" with `page_length` 4 and a file made of "Xfirst" and ten numbered lines. Under the present lines `'n'` goes to `sim::press`, and the test expects "Xfirst" once, "line 10" not at all and one prompt. Under the new lines that happens first for the sysop. Then it runs again with the single byte `'n'` arriving on the line, and the expected counts are the same 1, 0 and 1. In both runs `answered` must also be 1, so seven of the eight queued keys are left.

The "R" row shows why counting the used keys is worthwhile. It expects three prompts: one where R is pressed, then two more in the second showing. Comparing `answered` with `c.prompts` ties the prompts that were sent to the keys that were handed out. A prompt that goes past without waiting for its key would leave the prompt text in the output but could lower the number of keys used.

The prompt offers its letters as capitals, while the table presses N, C and R only in lower case. I add rows for capital N and R, with the same counts as their lower-case rows. Letter case is probably folded for all of them, because the tests already accept C in both forms. Capital Y also gets a row, with two prompts just like Enter.

The any-key prompt needs the same treatment. With plain text its output is compared exactly, prompt and 28 erasing steps, so I keep that comparison and run it for both sides. For ANSI, `any_key_prompt_ansi` should be followed directly by `any_key_eraser_ansi`. I look for that pair inside the output and do not compare the whole of it, because a colour sequence may well follow the eraser, as it does after the page prompt. In a file that starts with "@", the caller presses N twice and must still see the last line, since any key simply goes on there.

In the series test the third queued key is meant to stay unused, but only a comment says so. Checking that one key remains makes that a real expectation. The test can now run twice on the same open line. On the second pass `answer` finds two prompts in the local output and starts `answered` at 2, so the first new prompt takes the first new key.

Two page-stop cases are cheap to add. With `page_length` 5 and four lines there must be no prompt, even though the opening line end and the four from the file make five, because the opening one does not count towards a page. In local mode the interfaces promise page stops on the screen and nothing on the line, so twelve lines with `page_length` 5 should give two prompts locally and leave `sent()` empty. I expect that to hold as the program stands, and the first run of the suite has to confirm it.

What the tests should pin down in the end is that a prompt accepts a key from either side with the same result, and that each prompt uses one key. The turn-taking case does this most directly. The sysop's Y shows the second page, the caller's N at the next prompt ends the file after line 8, and line 9 never goes out. The existing checks stay in place, so nothing that is verified today is lost.

@@ -16,13 +16,20 @@
 using session::door_info;
 using session::state;
 
-// Answers prompts from the local keyboard: whenever more prompts stand in
-// the local output than were answered, the next key of the queue is
-// pressed. Runs on the simulated clock, so the key arrives while the prompt
-// waits.
-std::deque<int16_t> answers;
-// Prompts answered so far. It is compared with a count over the whole local output, so it must go
-// back to 0 whenever that output is cleared.
+// Who answers a prompt: the sysop at the local keyboard, or the caller,
+// whose keys come in as bytes on the line.
+enum class side { sysop, caller };
+
+const char* who(side s) { return s == side::sysop ? "sysop" : "caller"; }
+
+// Answers prompts from either side: whenever more prompts stand in the
+// local output than were answered, the next key of the queue is pressed by
+// the side it names. Runs on the simulated clock, so the key arrives while
+// the prompt waits.
+struct prompt_answer { side from; int16_t key; };
+std::deque<prompt_answer> answers;
+// Prompts answered so far. It is compared with a count over the whole local output, so that output
+// may be cleared only before a call of display::answer(), which sets this to the count of the moment.
 size_t answered = 0;
 
 // Counts both kinds of prompt by a piece of their text, so file contents used in these tests must
@@ -41,9 +48,15 @@
 // time passed in is not needed.
 void answer_prompts(int64_t) {
     if (answers.empty() || prompts_shown() <= answered) return;
-    sim::press(answers.front());
+    const prompt_answer next = answers.front();
     answers.pop_front();
     ++answered;
+    if (next.from == side::sysop) {
+        sim::press(next.key);
+    } else {
+        const char byte = char(next.key);
+        sim::line_receives(std::string_view(&byte, 1));
+    }
 }
 
 // Moves on by one character after each match, so overlapping matches are counted too.
@@ -70,9 +83,13 @@
         sim::on_time(nullptr);
         session_fixture::TearDown();
     }
-    // Replaces the queue but leaves answered alone, so it is meant to be called before the first
-    // prompt of a test.
-    static void answer(std::initializer_list<int16_t> keys) { answers.assign(keys); }
+    // Replaces the queue. Prompts already in the local output count as answered, so the first key
+    // waits for the next new prompt.
+    static void answer(std::initializer_list<int16_t> keys, side from = side::sysop) {
+        answers.clear();
+        for (int16_t key : keys) answers.push_back({from, key});
+        answered = prompts_shown();
+    }
 };
 
 TEST_F(display, graphics_variant_only_with_ansi_and_only_when_present) {
@@ -123,6 +140,18 @@
     }() + "line 24"), std::string::npos);
     EXPECT_NE(out.find("line 30"), std::string::npos);
     EXPECT_EQ(count_of(out, "MORE"), 1u);
+    EXPECT_EQ(count_of(sim::local_output(), "MORE - "), 1u);
+    EXPECT_TRUE(answers.empty());
+}
+
+// With the opening line end five go out before the file is over, but that one does not count.
+TEST_F(display, file_one_line_short_of_a_page_never_prompts) {
+    remote(false);
+    door_info.page_length = 5;
+    write_file(dir / "F", numbered_lines(4));
+    session::show_file("F");
+    EXPECT_EQ(count_of(sent(), "MORE"), 0u);
+    EXPECT_NE(sent().find("line 4\r\n"), std::string::npos);
 }
 
 TEST_F(display, ansi_prompt_and_eraser) {
@@ -143,27 +172,30 @@
         {"C runs on without prompts", 'c', 1, 1, 1},
         {"R shows the file again from its first byte", 'r', 2, 1, 3},
         {"Enter goes on", 13, 1, 1, 2},
+        {"capital Y goes on", 'Y', 1, 1, 2},
+        {"capital N stops", 'N', 1, 0, 1},
+        {"capital R shows the file again", 'R', 2, 1, 3},
     };
-    for (const answer_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        session::state = {};
-        // The old prompts must leave the local output before answered returns to 0 below.
-        // Otherwise they would count as unanswered and keys would be pressed too soon.
-        sim::clear_local_output();
-        remote(false);
-        door_info.page_length = 4;
-        write_file(dir / "F", "Xfirst\r\n" + numbered_lines(10));
-        answers.clear();
-        // The key under test answers the first prompt and 'y' any later one. Eight are more than
-        // any case needs, so a wrong number of prompts shows as a failed count and not as a wait
-        // without an answer.
-        for (int i = 0; i < 8; ++i) answers.push_back(i == 0 ? c.key : 'y');
-        answered = 0;
-        session::show_file("F");
-        EXPECT_EQ(count_of(sent(), "Xfirst"), c.line1);
-        EXPECT_EQ(count_of(sent(), "line 10\r\n"), c.line10);
-        EXPECT_EQ(count_of(sent(), "MORE"), c.prompts);
-        session::com_close();
+    for (side from : {side::sysop, side::caller}) {
+        for (const answer_case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", answered by the " + who(from));
+            session::state = {};
+            // Cleared before answer(), so that answered counts the prompts of this case alone.
+            sim::clear_local_output();
+            remote(false);
+            door_info.page_length = 4;
+            write_file(dir / "F", "Xfirst\r\n" + numbered_lines(10));
+            // The key under test answers the first prompt and 'y' any later one. Eight are more
+            // than any case needs, so a wrong number of prompts shows as a failed count and not as
+            // a wait without an answer.
+            answer({c.key, 'y', 'y', 'y', 'y', 'y', 'y', 'y'}, from);
+            session::show_file("F");
+            EXPECT_EQ(count_of(sent(), "Xfirst"), c.line1);
+            EXPECT_EQ(count_of(sent(), "line 10\r\n"), c.line10);
+            EXPECT_EQ(count_of(sent(), "MORE"), c.prompts);
+            EXPECT_EQ(answered, c.prompts);
+            session::com_close();
+        }
     }
 }
 
@@ -186,6 +218,20 @@
     EXPECT_EQ(sent().find("line 40"), std::string::npos);
 }
 
+// The sysop lets the second page through, the caller ends the file after it.
+TEST_F(display, sysop_and_caller_take_turns_at_the_prompts) {
+    remote(false);
+    door_info.page_length = 4;
+    write_file(dir / "F", numbered_lines(12));
+    answer({'y'});
+    answers.push_back({side::caller, 'n'});
+    session::show_file("F");
+    EXPECT_EQ(count_of(sent(), "MORE"), 2u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NE(sent().find("line 8\r\n"), std::string::npos);
+    EXPECT_EQ(sent().find("line 9"), std::string::npos);
+}
+
 TEST_F(display, brace_file_never_prompts_but_ctrl_x_stops_it) {
     remote(false);
     door_info.page_length = 3;
@@ -214,6 +260,18 @@
     EXPECT_EQ(sent().find("@"), std::string::npos);
 }
 
+// N is a key like any other here: it goes on and does not stop the file.
+TEST_F(display, at_file_goes_on_at_any_key_of_the_caller) {
+    remote(false);
+    door_info.page_length = 5;
+    write_file(dir / "F", "@" + numbered_lines(12));
+    answer({'n', 'n'}, side::caller);
+    session::show_file("F");
+    EXPECT_EQ(count_of(sent(), session::any_key_prompt_plain), 2u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NE(sent().find("line 12"), std::string::npos);
+}
+
 TEST_F(display, page_length_zero_never_prompts) {
     remote(false);
     door_info.page_length = 0;
@@ -221,6 +279,19 @@
     session::show_file("F");
     EXPECT_EQ(count_of(sent(), "MORE"), 0u);
     EXPECT_NE(sent().find("line 60"), std::string::npos);
+}
+
+// In local mode the caller sits at the local console: the page stops are there, the line is silent.
+TEST_F(display, local_mode_has_the_page_stops_and_sends_nothing) {
+    local(false);
+    door_info.page_length = 5;
+    write_file(dir / "F", numbered_lines(12));
+    answer({'y', 'y'});
+    session::show_file("F");
+    EXPECT_EQ(count_of(sim::local_output(), "MORE - "), 2u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NE(sim::local_output().find("line 12"), std::string::npos);
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(display, ctrl_z_is_skipped_mid_file) {
@@ -256,13 +327,28 @@
 
 TEST_F(display, press_any_key_prompt_and_eraser) {
     remote(false);
-    answer({'q'});
-    session::press_any_key();
     std::string eraser;
     // One step back, space, step back for each of 28 columns. The comparison is exact, so the
     // prompt adds no line end before or after itself.
     for (int i = 0; i < 28; ++i) eraser += "\b \b";
-    EXPECT_EQ(sent(), std::string(session::any_key_prompt_plain) + eraser);
+    for (side from : {side::sysop, side::caller}) {
+        SCOPED_TRACE(who(from));
+        sim::clear_line_sent();
+        answer({'q'}, from);
+        session::press_any_key();
+        EXPECT_EQ(sent(), std::string(session::any_key_prompt_plain) + eraser);
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
+TEST_F(display, press_any_key_ansi_prompt_and_eraser) {
+    remote(true);
+    answer({'q'}, side::caller);
+    session::press_any_key();
+    EXPECT_NE(sent().find(std::string(session::any_key_prompt_ansi) +
+                          std::string(session::any_key_eraser_ansi)),
+              std::string::npos);
+    EXPECT_TRUE(answers.empty());
 }
 
 // INFO2 is missing, so the series ends after INFO1 and INFO3 is not reached. Each file shown
@@ -272,13 +358,18 @@
     write_file(dir / "INFO", "info zero\r\n");
     write_file(dir / "INFO1", "info one\r\n");
     write_file(dir / "INFO3", "info three\r\n");
-    answer({'x', 'x', 'x'});
-    session::show_file_series("INFO");
-    EXPECT_NE(sent().find("info zero"), std::string::npos);
-    EXPECT_NE(sent().find("info one"), std::string::npos);
-    EXPECT_EQ(sent().find("info three"), std::string::npos);
-    EXPECT_EQ(count_of(sent(), session::any_key_prompt_plain), 2u);
-    EXPECT_EQ(count_of(sent(), "\f"), 2u);
+    for (side from : {side::sysop, side::caller}) {
+        SCOPED_TRACE(who(from));
+        sim::clear_line_sent();
+        answer({'x', 'x', 'x'}, from);
+        session::show_file_series("INFO");
+        EXPECT_NE(sent().find("info zero"), std::string::npos);
+        EXPECT_NE(sent().find("info one"), std::string::npos);
+        EXPECT_EQ(sent().find("info three"), std::string::npos);
+        EXPECT_EQ(count_of(sent(), session::any_key_prompt_plain), 2u);
+        EXPECT_EQ(count_of(sent(), "\f"), 2u);
+        EXPECT_EQ(answers.size(), 1u);
+    }
 
     sim::clear_line_sent();
     // When even the first name is missing, nothing at all is sent, unlike show_file(), which sends
